The single-table kill sweep and the two-table one each spell out the same procedure: count the write steps, verify an uninterrupted run, kill at each point, print the counts, expect no faults. The copies already differ, because the two-table sweep judges its uninterrupted run by the failure text alone and ignores the fault counts. The acknowledgement of finished operations, the sum of the fault counts and the number of simultaneous runs are repeated as well. Have each of these stated once, with both sweeps judging the uninterrupted run by text and counts. Points killed, messages and printed counts stay the same.

Both sweep tests follow one procedure. They run the operations to the end under StepsOf to learn the number of write steps, verify what that run left, call KillAtEachPoint with the points from PointsOf, verify after every kill, print the counts with PrintCounts and expect the four fault counts to add up to 0. Only three things really differ between them: how a slot's files are restored, which function runs the operations, and which function verifies the result.

Because the procedure is written out twice, the two versions have already drifted apart. After the uninterrupted run, EveryKillLeavesTablesMemosAndOrdersWhole asserts that the sum of the fault counts is 0 and uses why only as the message. EveryKillKeepsTheCommittedChangesOfBothTables asserts only that why is empty, and never looks at the counts in none. Nothing in either test explains the difference, so I take it for an accident of copying.

The difference matters because the text and the counts are two separate outputs of the verification. Suppose the uninterrupted two-table run ends with indexFaults at 1 and why still empty. The present check passes and the sweep goes on to kill runs whose baseline was already faulty. With both checks in place, ASSERT_EQ sees 1 instead of 0 and stops there. Whether Verify can really count a fault without adding text still has to be checked, but the test should not depend on the answer.

The smaller repetitions belong to the same procedure. The sum of indexFaults, memoFaults, recordFaults and openFaults is typed out in three assertions, so a fifth kind of fault would need three matching changes, and a forgotten one would go unnoticed. I give Counts a Faults() member that returns this sum. With indexFaults at 2, memoFaults at 1 and the others at 0, the written-out sum gives 3 and Faults() gives 3.

The acknowledgement is repeated in RunOps and RunHeldPair. Both build a uint32_t from i + 1, and both return false when ack is not negative and write does not transfer the whole number. It is a small protocol between the child and the loop that reads the pipe, so its writing side deserves one definition. I call it Acknowledge, and it takes the descriptor and the number of finished operations.

Its behaviour has to match exactly. With ack at -1, as in the uninterrupted run, the present condition short-circuits and the loop goes on without writing; Acknowledge returns true without calling write. With ack at 5 and i at 0, the present lines write the value 1 to descriptor 5 and stop the run on a short write. Acknowledge(5, 1) writes the same four bytes and returns false in the same case, and the caller then returns false.

The number of simultaneous runs is a hidden coupling. KillAtEachPoint keeps kAtOnce, equal to 3, as a local constant, while each test sizes its paths array with a literal 3. The slot passed to prepare is the offset within a batch, so raising kAtOnce to 4 without touching the tests would make slot 3 write past the end of both arrays. Moving the constant to namespace scope lets the arrays take their size from it, and the value remains 3.

For the procedure itself I add a function template, SweepKills, next to PrintCounts. It takes the name to print, the number of operations in the run, and three callables: prepare, run and verify. The first two have the shape KillAtEachPoint already expects, so they are passed straight on. The third receives the slot, the number of finished operations, the Counts and the failure text, which is what both Verify and VerifyPair need apart from their own paths and run.

I considered turning the two tests into one parameterised test. That would force one table and two tables into a common fixture type, and the two-table fixture also serves a test that is not a sweep. I also considered widening KillAtEachPoint to do the counting and the reporting. It has a clear job of its own, forking, killing and reaping, and I prefer to leave that alone and call it from a function that describes the whole sweep.

One detail of the uninterrupted run has to be settled. The single-table test runs it on path_, the table made by the fixture, while the two-table test restores slot 0 and runs there. SweepKills calls prepare(0) first and then run(0, -1), so both now use a restored copy. Restore produces the same starting files that every killed run gets, so the step count is taken from the same starting point as the kills. The later preparation of slot 0 inside KillAtEachPoint replaces that copy again, as the two-table sweep already relies on.

The hook order stays right as well. prepare(0) is called before StepsOf, so nothing done while restoring files falls inside the counted run. The lambda given to StepsOf contains only the run, as it does in both tests today.

Fatal assertions need some care when they move into a helper. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so SweepKills must return void, and a failure inside it does not end the calling test by itself. Here the call to SweepKills is the last statement of both tests, so nothing runs after a failed baseline. If someone later adds statements after the call, they will have to check HasFatalFailure.

What a person running the suite sees stays the same, except for source positions. The failure text still gives the step, the total, the number of finished operations and the reason, and the printed line still carries "held", "shared", "exclusive" or "held pair". A failing expectation now points at a line in SweepKills instead of the test body, but the test name and its parameter still tell which sweep failed.

No new test case is needed, because these are the tests. What they must pin down is that each sweep still checks its baseline before killing anything, still verifies after every kill, and still expects a total of 0 faults at the end. The single-table baseline gains the check on the text and the two-table baseline gains the check on the counts, so no check is dropped and both sweeps are judged alike.

@@ -210,6 +210,13 @@
 enum class Mode { Shared, Exclusive, Held };
 constexpr size_t kHeldGroup = 16; // operations per hold in the held mode
 
+// Tells `ack` (if >= 0) that `finished` operations are done; false when the
+// number could not be written.
+bool Acknowledge(int ack, size_t finished) {
+    const uint32_t n = uint32_t(finished);
+    return ack < 0 || write(ack, &n, sizeof n) == sizeof n;
+}
+
 // Runs the operations; `ack` (if >= 0) hears the number of each finished one.
 bool RunOps(const std::string& path, const KillRun& run, Mode mode, int ack) {
     const bool shared = mode != Mode::Exclusive;
@@ -220,14 +227,15 @@
             return false;
         if (mode == Mode::Held && !a.Held() && a.Hold() != Status::Ok) return false;
         if (!Apply(a, path, run.ops[i], shared)) return false;
-        uint32_t n = uint32_t(i + 1);
-        if (ack >= 0 && write(ack, &n, sizeof n) != sizeof n) return false;
+        if (!Acknowledge(ack, i + 1)) return false;
     }
     return a.Close() == Status::Ok;
 }
 
 struct Counts {
     int points = 0, indexFaults = 0, memoFaults = 0, recordFaults = 0, openFaults = 0;
+    // The faults of every kind together.
+    int Faults() const { return indexFaults + memoFaults + recordFaults + openFaults; }
 };
 
 // Reads the table back; false when a memo could not be read.
@@ -356,15 +364,16 @@
     return points;
 }
 
+// A few runs at once, each in its own folder (they spend most of their time
+// waiting for the disk): the slots of a sweep are 0..kAtOnce-1.
+constexpr int kAtOnce = 3;
+
 // Kills a run at each point: `prepare(slot)` restores the files of a slot,
 // `run(slot, ack)` is the child's run (each finished operation's number
 // written to `ack`), `check(slot, k, done)` looks at what the kill left.
 template <class Prepare, class Run, class Check>
 void KillAtEachPoint(const std::vector<uint64_t>& points, Prepare&& prepare, Run&& run,
                      Check&& check) {
-    // A few runs at once, each in its own folder (they spend most of their
-    // time waiting for the disk).
-    constexpr int kAtOnce = 3;
     for (size_t first = 0; first < points.size(); first += kAtOnce) {
         struct Child {
             uint64_t k;
@@ -414,6 +423,37 @@
                 c.recordFaults, c.openFaults);
 }
 
+// A whole sweep over a run of `ops` operations: the run to its end first,
+// which counts the write steps and must leave no fault, then a kill at each
+// point, the counts printed under the name `mode`. `prepare` and `run` are
+// those of KillAtEachPoint (`ack` is -1 in the run to the end);
+// `verify(slot, done, counts, why)` checks the slot's files after `done`
+// finished operations, adding to the counts and to the failure text.
+template <class Prepare, class Run, class Check>
+void SweepKills(const char* mode, size_t ops, Prepare&& prepare, Run&& run, Check&& verify) {
+    prepare(0);
+    bool ran = false;
+    const uint64_t total = StepsOf([&] { return run(0, -1); }, ran);
+    ASSERT_TRUE(ran);
+    {
+        Counts none;
+        std::string why;
+        verify(0, uint32_t(ops), none, why);
+        ASSERT_TRUE(why.empty()) << why;
+        ASSERT_EQ(none.Faults(), 0);
+    }
+    Counts c;
+    KillAtEachPoint(PointsOf(total), prepare, run, [&](int slot, uint64_t k, uint32_t done) {
+        ++c.points;
+        std::string why;
+        verify(slot, done, c, why);
+        EXPECT_TRUE(why.empty()) << "killed at step " << k << " of " << total << " after " << done
+                                 << " operations: " << why;
+    });
+    PrintCounts(mode, total, c);
+    EXPECT_EQ(c.Faults(), 0);
+}
+
 const std::vector<FieldDef>& KillFields() {
     static const std::vector<FieldDef> fields = {
         {"F_CODE", 'C', 8, 0}, {"F_SEQ", 'N', 6, 0}, {"F_FLAG", 'L', 1, 0}, {"F_MEMO", 'M'}};
@@ -476,31 +516,14 @@
 TEST_P(KillPoints, EveryKillLeavesTablesMemosAndOrdersWhole) {
     const Mode mode = GetParam();
     const bool shared = mode != Mode::Exclusive;
-    // How many write steps the whole run takes.
-    bool ran = false;
-    const uint64_t total = StepsOf([&] { return RunOps(path_, run_, mode, -1); }, ran);
-    ASSERT_TRUE(ran);
-    {
-        Counts none;
-        std::string why;
-        Verify(path_, run_, shared, uint32_t(run_.ops.size()), none, why);
-        ASSERT_EQ(none.recordFaults + none.memoFaults + none.indexFaults + none.openFaults, 0)
-            << why;
-    }
-    Counts c;
-    std::string paths[3];
-    KillAtEachPoint(
-        PointsOf(total), [&](int slot) { paths[slot] = Restore(slot); },
+    std::string paths[kAtOnce];
+    SweepKills(
+        mode == Mode::Held ? "held" : (shared ? "shared" : "exclusive"), run_.ops.size(),
+        [&](int slot) { paths[slot] = Restore(slot); },
         [&](int slot, int ack) { return RunOps(paths[slot], run_, mode, ack); },
-        [&](int slot, uint64_t k, uint32_t done) {
-            ++c.points;
-            std::string why;
+        [&](int slot, uint32_t done, Counts& c, std::string& why) {
             Verify(paths[slot], run_, shared, done, c, why);
-            EXPECT_TRUE(why.empty()) << "killed at step " << k << " of " << total << " after "
-                                     << done << " operations: " << why;
         });
-    PrintCounts(mode == Mode::Held ? "held" : (shared ? "shared" : "exclusive"), total, c);
-    EXPECT_EQ(c.indexFaults + c.memoFaults + c.recordFaults + c.openFaults, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KillPoints,
@@ -553,8 +576,7 @@
             if (i == pauseAfter && !pause()) return false;
         const int t = run.table[i];
         if (!Apply(a[t], paths[t], run.runs[t].ops[run.index[i]], true)) return false;
-        uint32_t n = uint32_t(i + 1);
-        if (ack >= 0 && write(ack, &n, sizeof n) != sizeof n) return false;
+        if (!Acknowledge(ack, i + 1)) return false;
     }
     for (int t = 1; t >= 0; --t)
         if (a[t].Release() != Status::Ok) return false;
@@ -601,30 +623,13 @@
 };
 
 TEST_F(HeldPairKills, EveryKillKeepsTheCommittedChangesOfBothTables) {
-    std::string paths[3][2];
-    Restore(0, paths[0]);
-    bool ran = false;
-    const uint64_t total = StepsOf([&] { return RunHeldPair(paths[0], run_, -1); }, ran);
-    ASSERT_TRUE(ran);
-    {
-        Counts none;
-        std::string why;
-        VerifyPair(paths[0], uint32_t(run_.Size()), none, why);
-        ASSERT_TRUE(why.empty()) << why;
-    }
-    Counts c;
-    KillAtEachPoint(
-        PointsOf(total), [&](int slot) { Restore(slot, paths[slot]); },
+    std::string paths[kAtOnce][2];
+    SweepKills(
+        "held pair", run_.Size(), [&](int slot) { Restore(slot, paths[slot]); },
         [&](int slot, int ack) { return RunHeldPair(paths[slot], run_, ack); },
-        [&](int slot, uint64_t k, uint32_t done) {
-            ++c.points;
-            std::string why;
+        [&](int slot, uint32_t done, Counts& c, std::string& why) {
             VerifyPair(paths[slot], done, c, why);
-            EXPECT_TRUE(why.empty()) << "killed at step " << k << " of " << total << " after "
-                                     << done << " operations: " << why;
         });
-    PrintCounts("held pair", total, c);
-    EXPECT_EQ(c.indexFaults + c.memoFaults + c.recordFaults + c.openFaults, 0);
 }
 
 // Runs `body` in a process of its own; answers its exit code (what it
